Two of the video processor tests check accepted and refused frames in different ways: one as compact token lists, the other frame by frame with bare camera, I-frame and number arguments. Express both in the same notation, without repeating the feeding loop, so the stop/restart case reads as easily as the filter cases. Every existing check stays.

filtersFrames takes a list of tokens, splits it, passes each frame to processVideoFrame and joins the return values into a string that it compares with the expected results. refusedWhileStoppedAndAfterRestartUntilIFrame checks the same kind of outcome, but spells out every frame as makeJunkFrame("cam", true, 1) or similar. The reader has to decode the bool as "I-frame" and follow the sequence across separate QCOMPARE lines, although frameFromToken already builds the same junk frames from "I1" or "P2".

I move the split, feed and join loop into a helper next to frameFromToken and let both tests call it. Replacing only the makeJunkFrame calls with frameFromToken would remove the bare bools, but it would leave the loop private to filtersFrames and the restart sequence still split into single checks. Turning the restart test into further rows of filtersFrames does not fit either, because it calls stop and start between frames, and the rows have no way to express that. The helper returns a string rather than comparing inside itself, so QCOMPARE stays in the test function, where a failure ends the test and reports the right line.

After the second start, the present lines feed P-frame 3 and expect -1, then feed I-frame 4 and expect 0. With the helper, the tokens "P3 I4" must give "-1 0", from the same two frames in the same order. Before the stop, "I1 P2" must give "0 0", which matches the two present checks for 0. A single token such as "P3" splits into one element, so its result is simply "-1". The null frame has no token, so that check keeps calling processVideoFrame directly.

One small difference shows up only on failure: both frames of a pair are fed before the comparison, so the message contains both results instead of stopping at the first wrong one. That is how filtersFrames already behaves, and it makes a failure easier to interpret. No expectation changes, so the existing rows and the restart sequence are themselves the test of the helper.

@@ -93,6 +93,15 @@
     const bool otherCamera = token.startsWith('x');
     const QString rest = otherCamera ? token.mid(1) : token;
     return makeJunkFrame(otherCamera ? "other" : "cam", rest.startsWith('I'), uint16_t(rest.mid(1).toUInt()));
+}
+
+// Hands the frames of a token list ("I1 P2 P4") to the processor: their results in order ("0 0 -1").
+QString feedTokens(VideoProcessor& processor, const QString& tokens) {
+    QStringList results;
+    for (const QString& token : tokens.split(' ')) {
+        results << QString::number(processor.processVideoFrame(frameFromToken(token)));
+    }
+    return results.join(' ');
 }
 
 }  // namespace
@@ -254,26 +263,20 @@
         RecordingProcessorHandler handler;
         VideoProcessor processor("cam", &handler);
         QCOMPARE(processor.start(), 0);
-        QStringList got;
-        for (const QString& token : frames.split(' ')) {
-            got << QString::number(processor.processVideoFrame(frameFromToken(token)));
-        }
-        QCOMPARE(got.join(' '), results);
+        QCOMPARE(feedTokens(processor, frames), results);
     }
 
     void refusedWhileStoppedAndAfterRestartUntilIFrame() {
         RecordingProcessorHandler handler;
         VideoProcessor processor("cam", &handler);
-        QCOMPARE(processor.processVideoFrame(makeJunkFrame("cam", true, 1)), -1);
+        QCOMPARE(feedTokens(processor, "I1"), QString("-1"));
         QCOMPARE(processor.processVideoFrame(nullptr), -1);
         QCOMPARE(processor.start(), 0);
-        QCOMPARE(processor.processVideoFrame(makeJunkFrame("cam", true, 1)), 0);
-        QCOMPARE(processor.processVideoFrame(makeJunkFrame("cam", false, 2)), 0);
+        QCOMPARE(feedTokens(processor, "I1 P2"), QString("0 0"));
         processor.stop();
-        QCOMPARE(processor.processVideoFrame(makeJunkFrame("cam", false, 3)), -1);
-        QCOMPARE(processor.start(), 0);
-        QCOMPARE(processor.processVideoFrame(makeJunkFrame("cam", false, 3)), -1);
-        QCOMPARE(processor.processVideoFrame(makeJunkFrame("cam", true, 4)), 0);
+        QCOMPARE(feedTokens(processor, "P3"), QString("-1"));
+        QCOMPARE(processor.start(), 0);
+        QCOMPARE(feedTokens(processor, "P3 I4"), QString("-1 0"));
 
         VideoProcessor unnamed("", &handler);
         QCOMPARE(unnamed.start(), -1);
